The sizing-switch tests can pass without testing anything. When a size from the desktop's frame is meant to be put back, a window that never received that size looks the same as one that was corrected. When a moved window is maximised and restored, nothing checks that it grew in between, and neither restore test checks that it left the maximised state. Please make these tests fail when the outside size does not reach the form, when the moved window does not grow, or when a restored window still counts as maximised. All existing checks must stay.

The weakness is in what these tests take for granted. `SizeFromOutside` calls `resize` on the window handle, runs `processEvents` twice and returns. The corner-drag case in the sizing-off test does the same by hand with `setGeometry`. The checks that follow then compare the form with where it stood before. If the platform drops the request, or delivers it later than those two rounds of events, the form still has its old geometry and the check passes, although nothing was ever put back.

The corner-drag case shows this with values. The handle is given `QSize(430, 320)` at a corner 30 px left of and 20 px above `before`. With the present lines, a form that receives 430x320 and is corrected ends at `before`, and a form that receives nothing also ends at `before`. `SamePlace` cannot tell the two apart. With the new lines, the second form leaves `arrived` false, and the test fails with the text `430x320`.

To see the size arrive, I need something that observes the form between the request and the correction, because the final geometry no longer holds that information. `TControl` already offers `OnResize`, which is documented to run synchronously whenever the control's size changes, and the skin puts an outside size back right after the event. So the handler should see the outside size before the skin corrects it. I record whether `form_->size()` ever equals the requested size. Looking at the window handle after the event rounds would not work, since by then the correction has probably reached it too. A separate `QObject` event filter would work, but it adds a class for something the form already reports.

The recording belongs in one helper, `GiveFromOutside`, which takes the expected size and the action that gives it. `SizeFromOutside` keeps its signature and its `resize` call, and a matching `GeometryFromOutside` covers the case that also moves the window. I keep `resize` and `setGeometry` as separate calls instead of turning a plain size into a full rectangle, because the two may treat the window frame differently and these tests care about a couple of pixels. The handler captures locals by reference, so the helper clears `OnResize` before it returns. Otherwise a later resize, such as the one from `SetClientSize(450, 320)`, would write through dangling references.

The test that maximises and restores twice has the same problem in another form. It waits for `Qt::WindowMaximized`, but `showMaximized` probably sets that flag on the widget before the desktop supplies a size. After one `processEvents` it calls `showNormal` and waits for `QSize(400, 300)`. If the form is still 400x300 because it never grew, that wait succeeds at once and the place check follows trivially. I therefore wait until the form is wider than 400 and taller than 300 before restoring it. A form stuck at 400x300 then fails that wait, while one that has grown, say to 800x700, passes it immediately.

The restore side has a smaller gap. Both maximise tests accept a form that has its old size and place but still reports the maximised state. Such a form would be restored in appearance only, and the skin treats normal and maximised windows differently. I check that the flag is gone after the events have run, next to the existing `SamePlace` check in each test. I keep this check separate from the size wait so that a failure says which of the two went wrong.

I use a wait for the growth, not a plain comparison, because window sizes arrive through the event loop and a slow platform should not cause a false failure. The strict `>` also leaves the exact maximised size open, since that depends on the platform's screen and the skin's limits. In the loop I add `<< round` to the new checks, as the place check already does, so that a failure in the second pass can be told from one in the first.

None of this relaxes an existing check. The two `processEvents` calls stay inside the shared helper, so the skin gets the same chance to react as before, and the place comparisons remain as they are. `SizeFromOutside` now also checks arrival for its other callers, including any test that leaves the sizing switch on. That is right there too, because an outside size should reach the form whether or not it is then kept.

@@ -34,9 +34,26 @@
     // A size the desktop's frame gives the window.
     void SizeFromOutside(QSize size)
     {
-        form_->windowHandle()->resize(size);
+        GiveFromOutside(size, [&] { form_->windowHandle()->resize(size); });
+    }
+    // A size and a place the desktop's frame gives the window.
+    void GeometryFromOutside(const QRect &geometry)
+    {
+        GiveFromOutside(geometry.size(), [&] { form_->windowHandle()->setGeometry(geometry); });
+    }
+    // Runs `give` and lets the skin answer it. The size must have reached
+    // the window in between: one that never came would look like one that
+    // was put back.
+    template <class Give>
+    void GiveFromOutside(QSize size, Give give)
+    {
+        bool arrived = false;
+        form_->OnResize = [&](QObject *) { arrived = arrived || form_->size() == size; };
+        give();
         QApplication::processEvents();
         QApplication::processEvents();
+        form_->OnResize = nullptr; // it refers to this call's variables
+        EXPECT_TRUE(arrived) << size.width() << 'x' << size.height();
     }
 
     // The window stands where it stood: the offscreen platform places a
@@ -61,9 +78,7 @@
     EXPECT_TRUE(SamePlace(form_->geometry(), before));
     // A size from outside that also moves the window (a drag at its top-left
     // corner) is put back at the window's place.
-    form_->windowHandle()->setGeometry(QRect(before.topLeft() - QPoint(30, 20), QSize(430, 320)));
-    QApplication::processEvents();
-    QApplication::processEvents();
+    GeometryFromOutside(QRect(before.topLeft() - QPoint(30, 20), QSize(430, 320)));
     EXPECT_TRUE(SamePlace(form_->geometry(), before));
 
     form_->SetClientSize(450, 320); // the program may size it
@@ -94,6 +109,7 @@
     form_->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form_->size() == QSize(400, 300); }));
     QApplication::processEvents();
+    EXPECT_FALSE(bool(form_->windowState() & Qt::WindowMaximized));
     EXPECT_TRUE(SamePlace(form_->geometry(), before)); // where it was
 }
 
@@ -107,9 +123,14 @@
         form_->showMaximized();
         EXPECT_TRUE(QTest::qWaitFor([&] { return bool(form_->windowState() & Qt::WindowMaximized); }));
         QApplication::processEvents();
+        // The state may change before the size does; a window that never grew
+        // would pass the checks of the restored size and place below.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form_->width() > 400 && form_->height() > 300; }))
+            << round;
         form_->showNormal();
         EXPECT_TRUE(QTest::qWaitFor([&] { return form_->size() == QSize(400, 300); }));
         QApplication::processEvents();
+        EXPECT_FALSE(bool(form_->windowState() & Qt::WindowMaximized)) << round;
         EXPECT_TRUE(SamePlace(form_->geometry(), before)) << round;
     }
 }
